When a table helper dies in the middle of a read, the error says only "the reader stopped". A crash inside a library, an ordinary exit with a failure status and a kill by the system all look the same, and nothing in the error points to what the helper last printed.

Errors for an abandoned read should keep their present wording at the start. After it they should say how the helper ended, when it stopped and the system can tell, and then quote the last line it printed, if any. The quote must stay short and on one line.

When `read` returns 0 or fails for a reason other than `EINTR`, `take()` calls `abandon("the reader stopped")`. That text is a constant, so it is the same whether the helper hit a segmentation fault, returned an exit status of its own choosing or was killed from outside. The kernel knows which of these happened, but the present message does not use that knowledge.

The second missing piece is the helper's own output. `abandon()` logs `why`, calls `stopHelper()` and throws `TableSourceError(why)`. According to the comment at the top, `stopHelper()` copies the kept output to standard error. A person who started the program from a desktop probably does not see standard error, and the exception does not mention that anything was printed. The last line is often the most useful one, because a library tends to complain just before it gives up.

The earliest point at which I can learn how the helper ended is the end of file on the pipe. `stopHelper()` is too late as a source, because it sends a kill and reaps the process, and it returns `void`. The class is declared in a header that other files include, so I do not want to change a signature or add a member for the sake of a message. Two free functions in the anonymous namespace are enough, since the member functions can pass `pid_`, `warnings_` and `limits_.warnings` to them.

For the process state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here: it reports the ending but leaves the child waitable. `stopHelper()` therefore still owns the kill and the reaping, and the process number cannot be reused between my query and that kill. A plain `waitpid` at this point would reap the child early, and I would then have to clear `pid_` in a second place.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so the end of file can arrive slightly ahead of the status. A single non-blocking query would sometimes find nothing. I therefore repeat the query every 5 ms and give up after about 200 ms of pauses. A blocking wait would be wrong, because a helper can close its list descriptor and keep running, and the read would then hang on a process that has nothing more to say.

If those 200 ms pass without an ending, or `waitid` fails with anything but `EINTR`, the function returns an empty string and the message stays "the reader stopped". The failure case covers a program that ignores `SIGCHLD`, where the kernel keeps no status. The cost is a short delay on a path that is already failing, and a successful read never reaches it.

An ordinary exit gives "exit status" and the number, including 0, which is worth knowing when a helper leaves without sending its end frame. `CLD_KILLED` and `CLD_DUMPED` both give the signal number with the text from `strsignal`. The number stands beside the text because the text can depend on the locale.

The last output line belongs in `abandon()` rather than in `take()`. It is just as useful when the read is given up for another reason, and every such reason passes through `abandon()`. It has to be read before `stopHelper()`, because that call copies the output on and closes the descriptor. I use `pread`, so the file offset that the helper's writes share is not moved, and the later copy to standard error still starts from the beginning.

The helper's output can be long and is not under our control, so I look only at the last 400 bytes within the kept limit. Trailing line breaks and spaces are dropped first; otherwise a normal final newline would make the last line look empty. If those 400 bytes hold no line break and do not begin at the start of the output, the line may be cut at the front. In that case I skip any UTF-8 continuation bytes left there and put "..." before the rest.

The line also has to be safe to place inside a message. I decode it as UTF-8, turn control characters into spaces and apply `simplified()`, so a progress line full of carriage returns or an escape sequence cannot break up the text. If nothing remains after that, no quote is added. A missing output file, where `warnings_` is -1, gives the same result.

Take a helper that prints "warning: row 12 has no end" with a newline to its standard error and then crashes with signal 11. At present the exception says "the reader stopped". With the new code, in an English locale, it says "the reader stopped: killed by signal 11 (Segmentation fault); last output: warning: row 12 has no end". A helper that prints nothing and exits with status 1 also gives "the reader stopped" today, and will give "the reader stopped: exit status 1".

A longer case checks the bounds. If the only output is a line of 1000 bytes including its newline, the window covers bytes 600 to 999. The newline is dropped, and 399 bytes of plain text follow the "...". A line of 400 bytes or fewer, newline included, is quoted whole, because the window then starts either at the start of the output or no later than the first byte of that line. When the window starts exactly at a line's first byte, the preceding newline is outside it, so the "..." appears although nothing is cut, which I accept.

Callers notice only the longer text and the possible short wait. The exception type is unchanged, and each message still begins with the words it has now. The workbook and database readers take their lists through `nextList()`, which does not change. Code that compares the complete "the reader stopped" text would notice the difference; the checks I know of expect a `TableSourceError` by type, but any comparison of exact text still has to be looked for. The debug line in `abandon()` should print the full message as well, so that the log and the exception agree.

Tests should pin down four things with a stand-in helper: one that raises a signal, one that exits with a chosen status, one that prints two lines and dies, and one that closes its descriptor but stays alive. The first two should find the signal number or the status after the familiar beginning, the third should find only the second line quoted, and the last should still throw promptly. It is better to match the signal number than its name, because of the locale. A line of more than 400 bytes is a good fifth case for the "...".

@@ -5,7 +5,9 @@
  * 4-byte count, then a 4-byte length and UTF-8 bytes for each string, in host byte order. Counts
  * and lengths are checked against bounds and the output budget. An end frame, a fail frame or any
  * abandon goes through stopHelper(), which closes the pipe, kills and reaps the helper, then
- * copies its kept output to standard error. After that, next() returns nothing.
+ * copies its kept output to standard error. After that, next() returns nothing. The error of an
+ * abandoned read also quotes the last line the helper printed and, when the pipe ended too soon,
+ * says how the helper ended: its exit status or the signal that killed it.
  */
 #include "platform/IsolatedRead.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,12 +47,59 @@
 constexpr quint32 MostStrings = 1u << 24;
 constexpr quint32 LongestString = 1u << 28;
 
+// How much of the end of the helper's output is searched for the line an error quotes.
+constexpr qint64 LongestQuote = 400;
+
+// A dying helper closes its pipe a moment before the system can say how it ended. The status is
+// asked for at this interval and for about this long in all, both in milliseconds.
+constexpr int EndingInterval = 5;
+constexpr int LongestEndingWait = 200;
+
 quint32 NumberAt(const QByteArray& bytes)
 {
     quint32 n = 0;
     // memcpy avoids an unaligned read; the byte order is the one the helper's ListSink wrote.
     std::memcpy(&n, bytes.constData(), sizeof n);
     return n;
+}
+
+/// The last line of the helper's output in the memory file `warnings`, of which the first
+/// `kept` bytes count. It is fit for an error message: a single line without control
+/// characters, with "..." in front when its beginning may be missing. Empty when the helper
+/// printed nothing or there is no memory file.
+std::string LastOutputLine(int warnings, qint64 kept)
+{
+    struct stat info {};
+    if (warnings < 0 || ::fstat(warnings, &info) != 0)
+        return {};
+    const qint64 end = std::min<qint64>(info.st_size, kept);
+    const qint64 start = std::max<qint64>(0, end - LongestQuote);
+    QByteArray tail(qsizetype(end - start), '\0');
+    // Reading by position leaves the offset alone, which the helper's own writes share.
+    const ssize_t got = ::pread(warnings, tail.data(), size_t(tail.size()), off_t(start));
+    if (got <= 0)
+        return {};
+    tail.truncate(got);
+    // The line break that ends the last line must not make it look empty.
+    while (tail.endsWith('\n') || tail.endsWith('\r') || tail.endsWith(' '))
+        tail.chop(1);
+
+    const qsizetype lineBreak = tail.lastIndexOf('\n');
+    const bool cut = start > 0 && lineBreak < 0;
+    QByteArray bytes = tail.mid(lineBreak + 1);
+    // A cut can fall inside a UTF-8 sequence: the rest of that sequence goes too.
+    while (cut && !bytes.isEmpty() && (uchar(bytes.at(0)) & 0xC0) == 0x80)
+        bytes.remove(0, 1);
+
+    QString line = QString::fromUtf8(bytes);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.isEmpty())
+        return {};
+    return (cut ? "..." : "") + line.toStdString();
 }
 
 /// A copy of `fd` numbered above the standard streams and the helper's list descriptor,
@@ -61,6 +111,38 @@
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+/// How the helper `pid` ended, in words for an error message. Empty when it is still running
+/// after a short wait or the system cannot say. The helper is left to be reaped.
+std::string EndingOf(pid_t pid)
+{
+    siginfo_t info{};
+    for (int waited = 0;; waited += EndingInterval) {
+        // WNOWAIT keeps the ended helper waitable, so its process number stays taken until
+        // stopHelper() reaps it.
+        info.si_pid = 0;
+        const int result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR)
+            return {};
+        // With WNOHANG, success and no process number means that it has not ended yet.
+        if (result == 0 && info.si_pid != 0)
+            break;
+        // A helper may close its list descriptor and live on, so the wait has an end.
+        if (waited >= LongestEndingWait)
+            return {};
+        ::poll(nullptr, 0, EndingInterval);
+    }
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "exit status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "killed by signal " + std::to_string(info.si_status) + " (" +
+               ::strsignal(info.si_status) + ")";
+    default:
+        return {};
+    }
 }
 
 /// The helper started with `arguments` (argv[0] first), its lists going to `listEnd` and
@@ -239,12 +321,17 @@
 
 void IsolatedRead::abandon(const char* why)
 {
-    qCDebug(lcPlatform) << "table helper" << pid_ << "abandoned:" << why;
+    std::string message = why;
+    // The output is read before stopHelper(), which closes the memory file.
+    const std::string lastLine = LastOutputLine(warnings_, limits_.warnings);
+    if (!lastLine.empty())
+        message += "; last output: " + lastLine;
+    qCDebug(lcPlatform) << "table helper" << pid_ << "abandoned:" << message.c_str();
     stopHelper();
     // ended_ is set before the throw so that later calls to next() return nothing instead of
     // reading a closed pipe.
     ended_ = true;
-    throw TableSourceError(why);
+    throw TableSourceError(message);
 }
 
 QByteArray IsolatedRead::take(qsizetype count)
@@ -268,9 +355,15 @@
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 means the helper closed its end or exited.
-        if (got <= 0)
-            abandon("the reader stopped");
+        // A read of 0 means the helper closed its end or exited. How it ended is asked here,
+        // before abandon() kills it.
+        if (got <= 0) {
+            std::string why = "the reader stopped";
+            const std::string ending = EndingOf(pid_);
+            if (!ending.empty())
+                why += ": " + ending;
+            abandon(why.c_str());
+        }
         buffer_.append(chunk, got);
     }
     QByteArray bytes = buffer_.mid(taken_, count);
